A write error that the system reports only when a file is closed is currently lost. `PublishStagedFile` still gives such a file its target name and returns true, and the flush of a copied file also counts as successful. A failed close can also replace the error that a caller wants to report after `DiscardStagedFile`. Such a close should make publishing or copying fail with its own error and leave no temporary file, while discarding keeps the earlier error. `DeleteFileDurably` should also leave the last error unchanged when it succeeds. Callers rely on these results to know whether their data is safe.

The module promises that a file appears under its target name only when it is whole, and that a failing step's error is kept. The close is a step that can fail too. The contract of `CloseHandle` in the platform layer says that it returns false when the system reports a failed write at the close, and that the handle is closed in either case. At present, nothing in this code looks at that result.

In `PublishStagedFile` the handle is closed with `file.handle.Reset()`. That goes through the release function of the handle traits, which calls `CloseHandle` and drops its return value. The next statement hands the temporary path to `Publish` regardless. Suppose the close fails with 112, a full disk, and the rename then succeeds. The caller gets true, and the target holds a file whose last write failed. The only trace is a last error of 112, which nobody reads after a success.

`FlushFile` has the same gap in another form. It returns the result of `FlushFileBuffers`, and the `CFileHandle` closes itself in its destructor after the return value is already fixed. A failed close after a good flush is therefore reported as success. If the flush itself fails, the destructor still runs afterwards, and a second failure at the close overwrites the flush's code. With a flush that fails with 1117 and a close that fails with 112, the caller sees 112, although the flush is the step that failed first.

`DiscardStagedFile` suffers from this overwriting as well. It is the natural call after a failed write, when the caller still wants to report why the write failed. If the write sets 112 and the close in the discard fails with 1117, the last error is 1117 by the time the function returns. The binary file code in the index library does call `DiscardStagedFile` on a staged file, and it probably reads the last error at some point after that, so the order matters in practice.

The two situations need two different closes, so I want two small helpers next to `FlushFile`. `Close` detaches the handle and returns what `CloseHandle` says, for places where the close decides the outcome. `CloseKeepingError` saves the last error, resets the holder and puts the error back, for places where the outcome is already decided. I considered changing the handle class so that its release reports failures, but its destructor has nowhere to return a result, and the class serves other resources too. The decision belongs to the code that knows what the close means.

`Close` has to treat an empty holder as success. A caller may have closed or moved out the handle itself before publishing, and today `Reset` on an empty holder does nothing and the rename goes ahead. Calling `CloseHandle` on an invalid handle would give error 6 and turn a valid publication into a failure. With the check for an empty holder, such a caller still reaches `Publish` exactly as before. The same holds for a staged file whose creation failed: its empty path still goes to `Publish`, and the failure comes from there.

In `PublishStagedFile` I take the temporary path out of the staged file first and hold it in a local string, because both outcomes need it. When the close fails, the function calls `Remove` on that path and returns false, so the target name stays untouched and no temporary file should stay behind. `Remove` is meant to keep the last error, so the caller should see the close's code. A later `DiscardStagedFile` finds an empty path and does nothing, as it does after any other publication. With the example of 112 at the close, the result changes from true with a damaged target to false with 112 and no new target.

`FlushFile` becomes three explicit outcomes. If the open fails, it returns false with the open's error. If the flush fails, it closes through `CloseKeepingError` and returns false with the flush's error, so the earlier example gives 1117 instead of 112. If the flush succeeds, the result is that of `Close`. `CopyFileDurably` should then remove its temporary copy on such a failure, as it does for a flush that fails.

The last error is also wrong in `DeleteFileDurably`, this time after a success. When the write-through rename fails, the function deletes the file in place and returns that result. Take a last error of 0 before the call and a temporary path that is already taken. The rename fails with 183, the deletion in place succeeds, and the caller gets true with a last error of 183. The platform calls state that a success does not change the last error, and the header of this module says its calls report failures in the same way.

I save the last error at the top of `DeleteFileDurably` and restore it on both successful returns. The second one matters because `GetFileAttributesW` can fail, for example for lack of permission, while the rename and the deletion still work. Failed deletions keep reporting what they report now: the in-place deletion leaves its own code, and a failed deletion of the renamed file goes through `win32::Fail`. The fallback itself stays, since it is deliberate, and refusing the deletion there would take away something callers get today.

A test for the deletion is easy: create the temporary path beforehand, set the last error to a known value such as 0, delete a file, and check for true, a missing file and an unchanged last error. A second test should publish a staged file whose handle has already been closed through its holder and expect success. A failing close is hard to provoke on a real disk, so that path needs either a way to inject the failure or careful review. Checks there should cover the returned false, the close's code, the absent target and the absent temporary file.

@@ -3,7 +3,8 @@
  * flushed, and is then renamed onto the target with write-through. A staged file comes from
  * CreateStagedFile and is written through its handle. It is then either published or discarded,
  * and both close the handle first. When a step fails, the temporary file is removed and the
- * failing step's error is kept.
+ * failing step's error is kept. The close before a publication is such a step too, because the
+ * system can report a failed write as late as that.
  */
 #include "platform/staged_file.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+// Closes the file where the close decides the outcome: false, with the error of the close, when
+// the system reports a failed write. An empty holder has nothing to close and is a success.
+bool Close(CFileHandle& file) {
+    return !file || CloseHandle(file.Detach());
+}
+
+// Closes the file where the outcome is already decided; keeps the last error.
+void CloseKeepingError(CFileHandle& file) {
+    const std::uint32_t code = GetLastError();
+    file.Reset();
+    SetLastError(code);
+}
+
 bool FlushFile(std::u16string_view path) {
-    const CFileHandle file(
+    CFileHandle file(
         CreateFileW(path, kGenericWrite, kShareRead, kOpenExisting, kAttributeNormal));
-    return file && FlushFileBuffers(file.Get());
+    if (!file) {
+        return false;
+    }
+    if (!FlushFileBuffers(file.Get())) {
+        CloseKeepingError(file);
+        return false;
+    }
+    return Close(file);
 }
 
 // A read-only file cannot be opened to be flushed, so the attribute is removed in between.
@@ -64,13 +85,19 @@
 }
 
 bool PublishStagedFile(StagedFile& file, std::u16string_view target) {
-    file.handle.Reset();
     // The temporary path is taken out of the staged file, so a later discard does not touch it.
-    return Publish(std::exchange(file.temporary, {}), target);
+    const std::u16string temporary = std::exchange(file.temporary, {});
+    if (!Close(file.handle)) {
+        // A file that may lack its last write must not appear at the target.
+        Remove(temporary);
+        return false;
+    }
+    return Publish(temporary, target);
 }
 
 void DiscardStagedFile(StagedFile& file) {
-    file.handle.Reset();
+    // The caller may still have to report the error that led to the discard.
+    CloseKeepingError(file.handle);
     if (!file.temporary.empty()) {
         Remove(std::exchange(file.temporary, {}));
     }
@@ -91,6 +118,8 @@
 
 // The system can write a rename through to the disk, but not a deletion.
 bool DeleteFileDurably(std::u16string_view path, std::u16string_view temporary) {
+    // Restored on success, since the attribute query or the rename may fail on the way to it.
+    const std::uint32_t before = GetLastError();
     const std::uint32_t attributes = GetFileAttributesW(path);
     // Folders are refused with access denied.
     if (attributes != kInvalidAttributes && (attributes & kAttributeDirectory) != 0) {
@@ -98,9 +127,14 @@
     }
     if (!MoveFileExW(path, temporary, kMoveWriteThrough)) {
         // When the rename fails the file is deleted in place, without write-through.
-        return DeleteFileW(path);
+        if (!DeleteFileW(path)) {
+            return false;
+        }
+        SetLastError(before);
+        return true;
     }
     if (DeleteFileW(temporary)) {
+        SetLastError(before);
         return true;
     }
     const std::uint32_t code = GetLastError();
